In the message window, a click on a message's group icon does nothing, so finding earlier messages of the same category means scrolling through the whole log one entry at a time. A click on the icon should bring the next older message of that category to the bottom row, with the usual click sound, and continue from the newest after the oldest. If no other message shares the category, the click stays silent and changes nothing.

`message_click` looks up the role of the clicked element and switches on its kind. `Line` reads the entry the row shows and returns a `Jump` to its cell, unless the entry has a colour. `Older` and `Newer` scroll by one and `Close` shuts the log. `RoleKind::Icon` has no case of its own, so it lands in `default` and returns `Consumed`: no movement, no sound. The icon stands for the entry's `category`, which makes it the natural control for walking through messages of one kind. The log keeps up to 200 entries, so doing that with `Older` alone can take many clicks.

I give `Icon` its own case, which searches for the next entry of the same category and passes its index to `log.set_position`. The position is the index of the newest entry shown, on the bottom row, so the found message appears there. Making the icon jump to the map like its line would be simpler, but it would only duplicate a click that already exists one element further along. Filtering the log by category would need extra state in `Ui` and changes to how the rows are filled, which is far more than this needs.

The search is a small file-local function that starts at the clicked entry and goes backwards modulo the entry count, so it passes from the oldest entry to the newest. It visits every other entry at most once and never the clicked one. Category 0 means there is no group icon, so it yields nothing. Take four entries with categories 2, 1, 2, 3 and position 3. A click on the icon of entry 2 today returns `Consumed` and leaves the position at 3. With the new case it still returns `Consumed`, but the position becomes 0 and `pending_sound` is `SUB`. A click on the icon of entry 0 then wraps past entry 3 and sets the position to 2. The icon of entry 3, the only one in category 3, moves nothing and makes no sound.

Both `Line` and `Icon` need the same guard: the row must be within `message_rows`, hold an index, and that index must still lie within the log. I compute this once before the switch, and `Line` keeps its present results, including `Consumed` for coloured entries and empty rows. For the other kinds the value is simply unused. After a step the found entry is on the bottom row, so continuing means clicking the icon of that entry, not necessarily the same spot again.

A test should pin down the step to an older entry, the wrap to the newest, the silent case with a single entry of its category, and an empty row. It should also confirm that a line click still returns its `Jump`. It still has to be checked that `element_at` reports the icon elements of the message screens as hits; the existing roles for them suggest that it probably does.

@@ -9,6 +9,23 @@
 #include "qx/ui/ui.hpp"
 
 namespace qx::ui {
+
+namespace {
+
+// The entry a click on the group icon of entry `from` leads to: the next older one of its category, and the
+// newest after the oldest; none without a group icon or when no other entry has the category.
+std::optional<std::size_t> next_of_category(const std::vector<messages::Entry>& entries, std::size_t from) {
+    const std::uint8_t category = entries[from].category;
+    if (category == 0) return std::nullopt;
+    const std::size_t count = entries.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t i = (from + count - step) % count;
+        if (entries[i].category == category) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The rules are tried in this order; the first whose screen is hit and whose panel is shown answers.
 std::optional<Action> Ui::click_inner(std::uint32_t width, float x, float y, std::optional<At> hit) {
@@ -98,14 +115,25 @@
 std::optional<Action> Ui::message_click(At at) {
     const auto role = message_roles.find(at);
     if (role == message_roles.end()) return std::nullopt;
+    // The log entry the row of a line or an icon shows.
+    const std::size_t row = role->second.row;
+    std::optional<std::size_t> shown;
+    if (row < message_rows.size() && message_rows[row] && *message_rows[row] < log.entries().size())
+        shown = message_rows[row];
     switch (role->second.kind) {
-        case messages::RoleKind::Line: {
-            const std::size_t row = role->second.row;
-            if (row < message_rows.size() && message_rows[row] && *message_rows[row] < log.entries().size()) {
-                const messages::Entry& entry = log.entries()[*message_rows[row]];
+        case messages::RoleKind::Line:
+            if (shown) {
+                const messages::Entry& entry = log.entries()[*shown];
                 if (!entry.colour) return action::Jump{float(entry.x), float(entry.y)};
             }
             return action::Consumed{};
+        case messages::RoleKind::Icon: {
+            // The next message of the icon's category comes to the bottom row.
+            const std::optional<std::size_t> next =
+                shown ? next_of_category(log.entries(), *shown) : std::nullopt;
+            if (!next) return action::Consumed{};
+            log.set_position(*next);
+            break;
         }
         case messages::RoleKind::Older:
             log.scroll(-1);
